The chart link tests exercise reading well but leave much of the interface in charts/ireal.h unpinned. Neither writer is called, so a link or HTML page that loses a song, its key or its chords would pass unnoticed, and link detection is not checked at all. Some reader checks are also weak: the single-block unscrambling check uses fifty identical characters, and the oversized playlist is only counted. Please cover both writers, link detection, single-block and multi-block unscrambling, and which songs a cut playlist keeps. Production code and current expectations should stay as they are.

The tests I am about to extend go in one direction. They hand bytes to readIReal and look at the songs, the warnings or the error. The header declares three more entry points that matter to a user: looksLikeIReal, writeIRealBookLink and writeIRealHtml. Nothing in the tests I am touching calls them, so I treat that as the main gap and the weak reader checks as the smaller one.

For the writers, the most useful question is whether what they write reads back as the same song. I could compare the written link with a literal string instead, but that would pin spelling the header leaves open, such as how spaces are escaped or how an empty cell is written. A round trip through readIReal tests what a musician cares about and leaves the writer free in its spelling.

The comparison belongs in one helper, because the link and the page must satisfy the same conditions. expectReadsBack takes the written text and the songs that went in. It asks looksLikeIReal about the text, reads it, and compares title, composer, style, key, minorKey and time for each song. It then fits both sheets and compares their chart text over song::kBars, which is 72 bars and also the most that chartText may be asked for.

I considered comparing whole LeadSheet values, since the type has a defaulted operator==. That is too strict. Chord::text holds the spelling of the source, and a writer may legitimately choose another spelling for the same chord. The fitted chart compares what is played. The helper asserts that both fits succeed first, because two refused sheets would otherwise give two empty charts that agree.

The input for these round trips is already at hand. The test of the older links has a two-song playlist with flat and minor keys, a half-diminished chord, an altered dominant and bars with several chords. I lift that literal, character for character, into kPairLink, so that the reading test and the writing tests share it. The expected chart texts in the reading test stay untouched, so they still anchor the songs from which the round trips start.

I prefer this pair to the exported page for the writers. The second song on that page has a segno, a coda and endings, and a failure there would be hard to attribute to one mark. With the pair, the first song fits to "EbM7 Cm7 Fm7 Bb7 | Gm7 . C7 . | Fm7 . . Bb7 | Eb6 . . ." in its first four bars, and the written link must give that same text again. Writing the form marks deserves its own test later if it has none elsewhere.

The header makes two specific promises about writeIRealBookLink. The playlist's name is written only when there is more than one song, and the tempo goes into a comment of the first bar. I test both with a single song. Written with the name "Pair" and no tempo, the link must contain neither "Pair" nor "140"; once the tempo is set to 140, the link must contain "140". I reset the tempo explicitly first, so the test does not depend on what the reader stores for a link without a tempo field.

I deliberately do not require the tempo to come back as a number. The header says where the writer puts it but does not say that the reader recovers it, so such a check would be a guess. I also do not require the writers' warnings to be empty. They are added to the failure trace in the playlist test, where they would help to explain a difference.

Detection fits naturally into tests that already hold suitable bytes. The exported page and the older link must both be recognised. In the table of refused input, a link can be broken and still be a link: the rows with a bad percent escape or without a song fail later than the search for a link, as their error texts show. Only "no link here" and the string of kIRealMaxBytes + 1 spaces hold none. I give Case a holdsLink member that defaults to true, so just those two rows have to say false and the other rows stay as they are.

The single-block check for unscrambleIRealMusic is weaker than it looks. Its input is fifty copies of 'a', and the scrambling swaps characters with their mirror images. Swapping equal characters changes nothing, so the check passes whether or not the block is left alone. The comment beside it states the intended rule, that a single block stays, but the input cannot show it.

The block built for the next check has fifty distinct characters, from '0' at index 0 to 'a' at index 49. If a lone block were wrongly swapped, index 0 would hold 'a' instead of '0' and the comparison would fail at once. With the old input, index 0 holds 'a' either way. I therefore use the distinct block for this rule and add its first 49 characters as the case with no full block. The existing check with "xyz" appended already shows the swap when there is a remainder.

More than one block is not covered by that test either. The header says that the swaps stay inside each full block, so two blocks followed by "xyz" should give the same result as treating each block alone. I make the second block the reverse of the first rather than a copy. With two equal blocks, characters taken from the wrong block at the same offset would go unnoticed.

The playlist of 10,000 songs is said to keep the first ones, yet the present lines check just the count and the warning. A reader that kept the last songs would pass. The titles are numbered from S0, so the first kept title must be S0, and with kMaxPlaylistSongs at 4096 the last must be S4095. I derive the latter from the constant. The size check becomes an assertion, because front and back need a non-empty vector.

The includes follow from this. The helper takes a std::vector and uses song::kBars, so I include <string>, <vector> and song/song.h directly rather than rely on other headers bringing them in. starts_with needs C++20, which the defaulted comparison operators in the headers already require. The main risk is that a writer departs from its own header; in that case a failing round trip is the signal these tests should give.

@@ -1,10 +1,14 @@
 #include "charts/ireal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "charts/fitter.h"
 #include "charts/song_style.h"
+#include "song/song.h"
 
 namespace kov::charts {
 namespace {
@@ -12,6 +16,35 @@
 using test::allWarnings;
 using test::chartText;
 using test::hasWarning;
+
+// An older link with two songs and the playlist's name, "Pair".
+constexpr const char* kPairLink =
+    "irealbook://One=Me=Ballad=Eb=n=[T44Eb^7,C-7,F-7,Bb7|G-7 C7|F-7  Bb7|Eb6, ,Z"
+    "=Two=Me=Bossa Nova=D-=n=[T44D-7XyQ|x|r| |E-7b5 A7b9Z=Pair";
+
+// Reads what a writer wrote and compares it with the songs the writer was
+// given: the facts of each song and the chart it is fitted to. The spelling
+// of the chords is the writer's own business.
+void expectReadsBack(const std::string& written, const std::vector<LeadSheet>& songs) {
+  EXPECT_TRUE(looksLikeIReal(written));
+  const auto read = readIReal(written);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.songs.size(), songs.size());
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(songs[i].title);
+    EXPECT_EQ(read.songs[i].title, songs[i].title);
+    EXPECT_EQ(read.songs[i].composer, songs[i].composer);
+    EXPECT_EQ(read.songs[i].style, songs[i].style);
+    EXPECT_EQ(read.songs[i].key, songs[i].key);
+    EXPECT_EQ(read.songs[i].minorKey, songs[i].minorKey);
+    EXPECT_EQ(read.songs[i].time, songs[i].time);
+    const auto before = fitLeadSheet(songs[i]);
+    const auto after = fitLeadSheet(read.songs[i]);
+    ASSERT_TRUE(before.ok()) << before.error;
+    ASSERT_TRUE(after.ok()) << after.error;
+    EXPECT_EQ(chartText(after.song, song::kBars), chartText(before.song, song::kBars));
+  }
+}
 
 // The fixture is an HTML page as the app exports it: one irealb:// link with
 // two songs of our own and the playlist's name. The first is a twelve-bar
@@ -19,7 +52,9 @@
 // repeat with two endings, "x" (the bar again), a "To Coda" mark, D.S. al
 // Coda, the coda and a bar of N.C.
 TEST(IRealTest, ReadsThePlaylistOfAnExportedPage) {
-  const auto read = readIReal(test::readFixture("ireal_playlist.html"));
+  const std::string exported = test::readFixture("ireal_playlist.html");
+  EXPECT_TRUE(looksLikeIReal(exported));
+  const auto read = readIReal(exported);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.playlistName, "Test Set");
   ASSERT_EQ(read.songs.size(), 2u);
@@ -69,10 +104,12 @@
 }
 
 TEST(IRealTest, UnscramblesOnlyWholeBlocksWithARemainder) {
-  const std::string fifty(50, 'a');
-  EXPECT_EQ(unscrambleIRealMusic(fifty), fifty);  // a single block stays
   std::string block;
   for (int i = 0; i < 50; ++i) block += static_cast<char>('0' + i);
+  // A single block stays, and so does music too short to fill one. The
+  // characters all differ, so that a swap would show.
+  EXPECT_EQ(unscrambleIRealMusic(block), block);
+  EXPECT_EQ(unscrambleIRealMusic(block.substr(0, 49)), block.substr(0, 49));
   const std::string scrambled = unscrambleIRealMusic(block + "xyz");
   // The first five and the characters 10..23 trade places with their mirror
   // images in the block; the rest stay.
@@ -82,14 +119,16 @@
   }
   EXPECT_EQ(scrambled.substr(50), "xyz");
   EXPECT_EQ(unscrambleIRealMusic(scrambled), block + "xyz");
+  // Of two blocks each is swapped within itself.
+  const std::string reversed(block.rbegin(), block.rend());
+  EXPECT_EQ(unscrambleIRealMusic(block + reversed + "xyz"),
+            scrambled.substr(0, 50) + unscrambleIRealMusic(reversed + "xyz"));
 }
 
 TEST(IRealTest, ReadsTheOlderLinksAndCellRules) {
   // Six fields a song, then the playlist's name; cells share the bar's beats.
-  const std::string link =
-      "irealbook://One=Me=Ballad=Eb=n=[T44Eb^7,C-7,F-7,Bb7|G-7 C7|F-7  Bb7|Eb6, ,Z"
-      "=Two=Me=Bossa Nova=D-=n=[T44D-7XyQ|x|r| |E-7b5 A7b9Z=Pair";
-  const auto read = readIReal(link);
+  EXPECT_TRUE(looksLikeIReal(kPairLink));
+  const auto read = readIReal(kPairLink);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.playlistName, "Pair");
   ASSERT_EQ(read.songs.size(), 2u);
@@ -103,20 +142,58 @@
             "Em7(-5) . A7(-9) .");
 }
 
+TEST(IRealTest, WritesAPlaylistThatReadsBackTheSame) {
+  const auto pair = readIReal(kPairLink);
+  ASSERT_TRUE(pair.ok()) << pair.error;
+  ASSERT_EQ(pair.songs.size(), 2u);
+
+  Warnings warnings;
+  const std::string link = writeIRealBookLink(pair.songs, pair.playlistName, warnings);
+  const std::string page = writeIRealHtml(pair.songs, pair.playlistName, warnings);
+  SCOPED_TRACE(allWarnings(warnings));
+  EXPECT_TRUE(link.starts_with("irealbook://")) << link;
+  expectReadsBack(link, pair.songs);
+  EXPECT_EQ(readIReal(link).playlistName, "Pair");
+  EXPECT_NE(page.find("irealbook://"), std::string::npos) << page;
+  expectReadsBack(page, pair.songs);
+  EXPECT_EQ(readIReal(page).playlistName, "Pair");
+}
+
+TEST(IRealTest, WritesASingleSongWithoutTheNameAndWithItsTempo) {
+  const auto pair = readIReal(kPairLink);
+  ASSERT_EQ(pair.songs.size(), 2u);
+  std::vector<LeadSheet> one(1, pair.songs[0]);
+  Warnings warnings;
+
+  one[0].tempo.reset();
+  const std::string plain = writeIRealBookLink(one, "Pair", warnings);
+  EXPECT_EQ(plain.find("Pair"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("140"), std::string::npos) << plain;
+  expectReadsBack(plain, one);
+
+  // The link has no field for the tempo; a comment carries it.
+  one[0].tempo = 140;
+  const std::string timed = writeIRealBookLink(one, "Pair", warnings);
+  EXPECT_NE(timed.find("140"), std::string::npos) << timed;
+  expectReadsBack(timed, one);
+}
+
 TEST(IRealTest, HostileInputEndsInAnErrorOrAWarning) {
   struct Case {
     std::string bytes;
     const char* error;
+    bool holdsLink = true;  // a broken link is still a link
   };
   const Case refused[] = {
-      {"no link here", "no irealb:// or irealbook:// link"},
+      {"no link here", "no irealb:// or irealbook:// link", false},
       {"irealb://Song%3DMe%3D%3DStyle%3DC%3D%3D1r34LbKcu7%zz", "broken percent escape"},
       {"irealb://Song%3DMe%3D%3DStyle%3DC%3D%3D1r34LbKcu7%4", "broken percent escape"},
       {"irealb://Song=Me==Style=C==nothing", "no song"},
       {"irealbook://Song=Me=Style", "no song"},
-      {std::string(kIRealMaxBytes + 1, ' '), "too large"},
+      {std::string(kIRealMaxBytes + 1, ' '), "too large", false},
   };
   for (const auto& c : refused) {
+    EXPECT_EQ(looksLikeIReal(c.bytes), c.holdsLink) << c.error;
     const auto read = readIReal(c.bytes);
     EXPECT_FALSE(read.ok());
     EXPECT_TRUE(read.songs.empty());
@@ -129,7 +206,9 @@
   many += "Big";
   const auto read = readIReal(many);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.songs.size(), kMaxPlaylistSongs);
+  ASSERT_EQ(read.songs.size(), kMaxPlaylistSongs);
+  EXPECT_EQ(read.songs.front().title, "S0");
+  EXPECT_EQ(read.songs.back().title, "S" + std::to_string(kMaxPlaylistSongs - 1));
   EXPECT_TRUE(hasWarning(read.warnings, "10000 songs"));
 
   // A bar of 64 chords keeps as many as it has beats.
